Several repair tests of the registry cleaner check the backup index too loosely. Two only count its lines, one looks for key names in them, and another accepts any line that mentions the key. A repair could write the wrong value name or cut the data short, and those checks would still pass. The index tells the user what was removed, so its content matters. These tests should compare what the index says, field by field, with the entries that were removed. A further test should show that the recorded values can be written back from the index alone.

The repair removes registry values and records each ticked one in the index first, so the index is only useful if a reader can get the root, the key, the value name and the data out of it. The tests around the repair mostly treat it as a text file that has some number of lines. That is the weakness I want to remove: the tests prove that something was recorded, but in several places not that the right thing was.

The clearest case is AnEntryWhoseBackupLineCannotBeWrittenStays. One write is made to fail, the key doc stays, the key txt goes, and the index is then checked with a size of 1. An index holding the line of doc instead of the line of txt also has size 1. The same is true of a line for txt whose data ends after "C:\gone". The check therefore passes for an index that has lost exactly the entry that was removed.

The second repair in RepairRecordsEachTickedEntryAndRemovesTheWholeHistoryKey has the same problem with the number 2. The comment there says that the row is recorded again, but a size of 2 does not say which row the second line describes. What the test means is that the same record is present twice, so the expected value should say that.

AKeyHoldingAnEntryThatCouldNotBeRecordedIsNotDeleted counts lines that contain one of its two keys followed by a bar, and expects 3. It never looks at the value name or at the data, apart from checking that the text "line" does not occur. For example, take a line naming the key, then the name a, then "C:\gone\wrong.txt". Today this line adds 1 to the count and the test is satisfied. With a comparison of whole records it differs from the expected data "C:\gone\a.txt" and the test fails.

NoFailingStepOfARepairLosesAnEntry is where looseness costs most, because the test is about not losing data. Its recorded lambda returns true as soon as a line contains the key between two bars. If a failing step left a line with the right key and damaged data, the entry would be lost and the lambda would still call it recorded. The lambda has to know the text that was written for the key and require it.

HostileTextsAreRecordedAsWrittenOrLeftAlone already does it properly: it splits each line at its first three bars and takes the rest as data. That code is local to the test, though, which is probably why the others fall back on counting and searching. The simplest way forward is to move that reading into the fixture and let each of these tests state the records it expects. Copying the loop into each test would repeat the most delicate part, the splitting, several times.

I considered comparing raw lines everywhere, since the format is simple enough to concatenate. A raw comparison does not show that a reader gets the fields back, however, and this is the point of the hostile texts. It also spreads the separator over many expected strings. A small struct, IndexRecord, with root, keyPath, valueName and valueData says what is being compared, and a defaulted comparison keeps it short. I also give it a PrintTo, because a failed comparison would otherwise print the bytes of the struct, which help nobody.

For the collection I choose a std::multiset. These tests care about which entries are recorded and how often, not about the order of the lines, and in the test that takes the rows of two keys in turns an expected order would only distract. A plain set would hide duplicates, and the second repair needs them: the expected value there is the same record twice. A vector would need sorting on both sides to give the same freedom.

The reader, ReadIndex, has two edge cases. The index may not exist yet, for instance when the step that fails is the one that opens it, so a missing file gives no records, just as the present lambda returns false in that case. A line with fewer than three bars is no record at all; skipping it silently would hide damage, so it is reported as a test failure and then passed over. Data containing further bars needs no special treatment. For the data "C:\gone\b|piped.txt" the first three bars separate root, key and name, and everything after the third one, including the fourth bar, is valueData.

In the test with the entry that cannot be recorded, the loop runs twice on the same machine, so the index may also hold records of the earlier round. I keep only the records of the two keys of the current round before comparing, and I keep the check that no record at all carries the text with the line break. The expected set is then a of the kept key, and a and b of the key that goes whole. An unwanted record for the kept b would appear as an extra element.

For the failing steps, the written text and the expected text must come from one place, or they could drift apart. A lambda, textOf, builds the text from the last component of the key, and both scanned and recorded use it. For the key ending in x1 the text ends in ".x1", as it does now, so the values that the repair sees do not change. The calls to recorded can keep passing the full key.

The hostile texts become simpler. The loop over the cases still checks that a key exists exactly when its entry was not recorded, and it gathers the expected records on the way. One comparison of the whole index then replaces the map lookups. This is stricter than before: a line for a key that is in none of the cases is ignored by the present lookups, as long as its value name is "a", and would now make the sets differ. A duplicate line is also caught now, whereas assigning into the map by key overwrites the earlier one.

With records at hand, one more property is worth pinning down: they are enough to restore the values. The new test lists four values, among them an MRUList, a text with quotes and a bar, and a Korean value name and path. It repairs all of them, checks that both keys are gone, and writes each record back through WriteText. A fresh scan must then give the same rows as before the repair. All four values are REG_SZ, because the record has no field for a type and the test should not suggest that it has.

All of this rests on behaviour that the cleaner already promises: Repair records each ticked row before removing it, and repaired counts the ticked rows it handled. Nothing in the cleaner has to change. The includes grow by the standard headers for the comparison, the multiset and the stream. What remains to be confirmed by running the tests is that no failing step leaves a partial line behind, but such a line would be a real defect, and the stricter reader is right to report it.

@@ -3,9 +3,12 @@
 // fail, and the repair, which never runs without that backup.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -19,9 +22,48 @@
 using cleaning::RegistryCleaner;
 using cleaning::RegistryEntry;
 
+// One line of the repair's index as a reader takes it: split at its first three bars, the data
+// being the rest of the line.
+struct IndexRecord {
+  std::string root, keyPath, valueName, valueData;
+  auto operator<=>(const IndexRecord&) const = default;
+};
+// Compared without regard to the order of the lines; a row recorded twice counts twice.
+using IndexRecords = std::multiset<IndexRecord>;
+
+// What a failed comparison shows of a record.
+void PrintTo(const IndexRecord& record, std::ostream* out) {
+  *out << "{" << record.root << "}{" << record.keyPath << "}{" << record.valueName << "}{" << record.valueData << "}";
+}
+
 class RegistryCleanerTest : public ::testing::Test {
  protected:
   std::string Key(const std::string& below) const { return std::string(kHistoryKey) + "\\" + below; }
+
+  // The record a repair leaves of this value.
+  static IndexRecord Record(const std::string& key, const std::string& name, const std::string& data) {
+    return IndexRecord{" HKEY_CURRENT_USER", key, name, data};
+  }
+
+  // What the index holds; nothing while there is no index. A line that is no record fails the test.
+  IndexRecords ReadIndex(const RegistryCleaner& cleaner) const {
+    IndexRecords records;
+    if (!machine.Exists(cleaner.IndexPath())) return records;
+    for (const std::string& line : CrLfLines(machine.host(cleaner.IndexPath()))) {
+      std::vector<std::string> fields;
+      size_t from = 0;
+      for (size_t bar = line.find('|'); fields.size() < 3 && bar != std::string::npos; bar = line.find('|', from)) {
+        fields.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+      }
+      if (fields.size() < 3) {
+        ADD_FAILURE() << "no record: " << line;
+        continue;
+      }
+      records.insert(IndexRecord{fields[0], fields[1], fields[2], line.substr(from)});
+    }
+    return records;
+  }
 
   // Scans without a backup and returns the rows as "key below the history|name|data".
   std::vector<std::string> ScannedRows(RegistryRecorder& sink) {
@@ -193,7 +235,8 @@
   RegistryRecorder again;
   cleaner.Repair(rows, {}, again);
   EXPECT_EQ(again.summary.failed, 0u);
-  EXPECT_EQ(CrLfLines(index).size(), 2u);
+  const IndexRecord record = Record(Key("txt"), "b", "C:\\gone\\b|piped.txt");
+  EXPECT_EQ(ReadIndex(cleaner), (IndexRecords{record, record}));
 
   // The whole-registry export is the way back: importing it brings the key again.
   platform::StartResult import = platform::startProcess("\"" + machine.installDir() + "\\regedit.exe\" /s \"" +
@@ -203,6 +246,34 @@
   EXPECT_EQ(import.process.exitCode(), 0u);
   EXPECT_EQ(platform::RegReadString(platform::HKEY_CURRENT_USER, Key("txt"), "b"), "C:\\gone\\b|piped.txt");
   EXPECT_EQ(platform::RegReadString(platform::HKEY_CURRENT_USER, Key("txt"), "MRUList"), "ba");
+}
+
+// The index alone is a way back too: its records, written to the registry again, give the list the
+// scan showed before the repair.
+TEST_F(RegistryCleanerTest, TheRecordsOfTheIndexBringTheRepairedValuesBack) {
+  machine.InstallRegistryEditor();
+  machine.WriteText(Key("txt"), "a", "C:\\gone\\a.txt");
+  machine.WriteText(Key("txt"), "b", "C:\\gone\\it's \"quoted\" | piped.txt");
+  machine.WriteText(Key("txt"), "MRUList", "ba");
+  machine.WriteText(Key("hwp"), "보고서", "C:\\문서\\한글 파일.hwp");
+  RegistryRecorder before;
+  const std::vector<std::string> listed = ScannedRows(before);
+  ASSERT_EQ(listed.size(), 4u);
+
+  RegistryCleaner cleaner(machine.installDir());
+  RegistryRecorder scan, repair;
+  cleaner.BackupAndScan({}, scan);
+  ASSERT_TRUE(cleaner.HasCompleteBackup()) << scan.summary.backupProblem;
+  cleaner.Repair(scan.rows, {}, repair);
+  EXPECT_EQ(repair.summary.repaired, 4u);
+  EXPECT_EQ(repair.summary.unrecorded, 0u);
+  EXPECT_FALSE(machine.KeyExists(Key("txt")));
+  EXPECT_FALSE(machine.KeyExists(Key("hwp")));
+
+  for (const IndexRecord& record : ReadIndex(cleaner))
+    machine.WriteText(record.keyPath, record.valueName, record.valueData);
+  RegistryRecorder after;
+  EXPECT_EQ(ScannedRows(after), listed);
 }
 
 TEST_F(RegistryCleanerTest, WithoutAWholeBackupTheRepairRemovesNothing) {
@@ -330,13 +401,17 @@
     EXPECT_EQ(platform::RegReadString(platform::HKEY_CURRENT_USER, key, "b"), "C:\\gone\\line\nbreak.txt");
     EXPECT_EQ(platform::RegReadString(platform::HKEY_CURRENT_USER, key, "a"), std::nullopt);
     EXPECT_FALSE(machine.KeyExists(whole));
-    // Each entry that went has its line, the kept one none.
-    size_t lines = 0;
-    for (const std::string& line : CrLfLines(machine.host(cleaner.IndexPath()))) {
-      EXPECT_EQ(line.find("line"), std::string::npos) << line;
-      lines += line.find(key + "|") != std::string::npos || line.find(whole + "|") != std::string::npos;
+    // Each entry that went has its record, the kept one none.
+    IndexRecords ofTheseKeys;
+    for (const IndexRecord& record : ReadIndex(cleaner)) {
+      EXPECT_EQ(record.valueData.find("line"), std::string::npos) << record.valueData;
+      if (record.keyPath == key || record.keyPath == whole) ofTheseKeys.insert(record);
     }
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(ofTheseKeys, (IndexRecords{
+                               Record(key, "a", "C:\\gone\\a.txt"),
+                               Record(whole, "a", "C:\\gone\\a.doc"),
+                               Record(whole, "b", "C:\\gone\\b.doc"),
+                           }));
   }
 }
 
@@ -358,7 +433,7 @@
   EXPECT_EQ(repair.summary.repaired, 1u);
   EXPECT_TRUE(machine.KeyExists(Key("doc")));  // the first row, whose line was lost
   EXPECT_FALSE(machine.KeyExists(Key("txt")));
-  EXPECT_EQ(CrLfLines(machine.host(cleaner.IndexPath())).size(), 1u);
+  EXPECT_EQ(ReadIndex(cleaner), (IndexRecords{Record(Key("txt"), "a", "C:\\gone\\a.txt")}));
 }
 
 // A repair with one step failing, with each error a disk or another program gives, or killed before
@@ -367,14 +442,15 @@
   using platform::faults::FileOperation;
   machine.InstallRegistryEditor();
   RegistryCleaner cleaner(machine.installDir());
+  // The text of a key's one value, which ends in the key's own name.
+  const auto textOf = [](const std::string& key) {
+    return "C:\\gone\\it's 100%; 기록 😀." + key.substr(key.rfind('\\') + 1);
+  };
   const auto recorded = [&](const std::string& key) {
-    if (!machine.Exists(cleaner.IndexPath())) return false;
-    for (const std::string& line : CrLfLines(machine.host(cleaner.IndexPath())))
-      if (line.find("|" + key + "|") != std::string::npos) return true;
-    return false;
+    return ReadIndex(cleaner).contains(Record(key, "a", textOf(key)));
   };
   const auto scanned = [&](const std::string& extension) {
-    machine.WriteText(Key(extension), "a", "C:\\gone\\it's 100%; 기록 😀." + extension);
+    machine.WriteText(Key(extension), "a", textOf(Key(extension)));
     RegistryRecorder scan;
     cleaner.BackupAndScan({}, scan);
     EXPECT_TRUE(cleaner.HasCompleteBackup()) << scan.summary.backupProblem;
@@ -439,27 +515,13 @@
   cleaner.Repair(scan.rows, {}, repair);
   EXPECT_EQ(repair.summary.unrecorded, 3u);
 
-  std::map<std::string, std::string> dataOfKey;  // what the index says, split as a reader splits it
-  for (const std::string& line : CrLfLines(machine.host(cleaner.IndexPath()))) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (int bar = 0; bar < 3; ++bar) {
-      const size_t at = line.find('|', from);
-      ASSERT_NE(at, std::string::npos) << line;
-      fields.push_back(line.substr(from, at - from));
-      from = at + 1;
-    }
-    EXPECT_EQ(fields[2], "a") << line;
-    dataOfKey[fields[1]] = line.substr(from);
-  }
+  IndexRecords expected;  // the texts as written, and no other record
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(machine.KeyExists(Key(c.key)), !c.recorded);
-    if (c.recorded)
-      EXPECT_EQ(dataOfKey[Key(c.key)], c.data);
-    else
-      EXPECT_EQ(dataOfKey.count(Key(c.key)), 0u);
-  }
+    if (c.recorded) expected.insert(Record(Key(c.key), "a", c.data));
+  }
+  EXPECT_EQ(ReadIndex(cleaner), expected);
 }
 
 }  // namespace
